In a project with own stations, two polled entries can lead to the same element on the wire with different stations, for example a word and one of its bits. The driver keeps the later entry and asks at its station, yet `polledElements` still reports the earlier entry's own station. Hosts then show or look up a station that is not used. Report the station at which the driver really asks, also in the records built from that list. A text whose words are asked for at different stations keeps its entry's station. The result of `wireOrder` must not change.

`polledElements` decides the station of an element from its own entry alone. With `ownStations` set it takes `polled.station`, or the connection's station when the entry names none. It never looks at the other entries, so it cannot know whether a later entry leads to the same place. The header describes `PolledElement::station` as the station at which the driver asks for the element, and for an overlapped entry that is not true today.

`wireOrder` already knows the right answer. It sorts by class and address only, the sort is stable, and of neighbours at one place the later one replaces the kept one, station included. So the two functions disagree about the same list: one gives the station that an entry wished for, the other gives the station that survives in the driver. Any code that builds a `WireElement` from an earlier entry's element and station, and then compares it with `==`, finds no match in the driver's order, because that operator includes the station.

Take three entries in this order: `M.w` at station 3, `M.w.b[4]` at station 1, and `M.w` at station 2. A bit of a word is polled as its word, so all three lead to one word. Under the present lines `polledElements` gives the stations 3, 1 and 2, while `wireOrder` gives a single element at station 2. With the new lines `polledElements` gives 2, 2 and 2, and `wireOrder` still gives that single element at station 2.

I want the rule for overlaps to stay in one place, so I derive the stations from the result of `wireOrder` instead of writing a second merge. After the loop has filled the list, `settleStations` computes that order once and looks up the wire elements of every entry in it. The order is ascending and has one element per place, so `std::lower_bound` finds each one directly. The lookup needs exactly the comparison that the sort uses, and for that reason the lambda becomes the named function `placeBefore`, which both share. `WireElement::operator<` does not suit here, because it also compares the station when the addresses are equal, and the station is the very thing that may differ.

Correcting the station at each consumer would be the other way. Several parts of the program take the list from `polledElements`, and each would have to repeat the lookup. The field's own description promises the station that the driver uses, so the function that fills the field is the right place. Doing it inside the loop does not work either, because the later entries have not been expanded at that point.

Texts need care, because one text takes several words and the field holds one station. Suppose that a text is polled at station 1 and a later entry polls a single word inside it at station 5. Then one word of the text is asked for at 5 and the others at 1, and no single number describes that. `commonStation` returns no value in this case, and the entry keeps its own station 1. Taking the station of the first word instead would be wrong for the rest, and it could even change what the other words are polled with once records are made from the list. In the opposite order the word inside the text is the earlier entry, its only place belongs to the text, and it is given station 1.

This also settles why `wireOrder` gives the same result for the changed list. An entry only receives a new station when all of its places already have that station in the merged order. Where an entry is itself the last for a place, the agreed station can only be its own, so the winner of each place keeps its station. Computing the order once, before any entry changes, is therefore enough, and a second run would find nothing more to change.

When the project does not allow own stations, every entry has the connection's station, so there is nothing to settle. I call `settleStations` only when `ownStations` is set, which spares the extra sort. An empty list passes through harmlessly, since there is no entry to look up. Names, formats and the order of the list are not touched, because the new function assigns to `station` only.

The visible difference for callers is the station of overlapped entries, and with it probably the station in the driver records made from them. The driver ends up asking at the same station as before, since the later record wins there anyway. One thing still has to be checked: if some caller polls only a part of the list, an earlier entry that is polled without the later one now goes to the later entry's station. For the whole project's list, which is what the function promises, the new value is the correct one.

A test should pin down the three-entry case with own stations and expect 2, 2 and 2 from `polledElements`. Further cases are a text followed by a word inside it, where the text keeps its station, and the reverse order, where the word takes the text's station. It is also worth checking that entries at different places keep their own stations, and that with `ownStations` off all of them stay at the connection's station.

@@ -6,11 +6,54 @@
 #include "project/value_format.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tavmir::host
 {
 
 using project::Element;
+
+namespace
+{
+
+// The order of the driver's list: by class and address. It looks at no station.
+bool placeBefore(const WireElement& left, const WireElement& right)
+{
+    return std::make_pair(left.elements, left.address) <
+           std::make_pair(right.elements, right.address);
+}
+
+// The one station at which the driver asks for all of the elements; none when they differ.
+//   order  as wireOrder gives it, with the places of all the elements in it
+std::optional<int> commonStation(const std::vector<WireElement>& order,
+                                 const std::vector<WireElement>& elements)
+{
+    std::optional<int> station;
+    for (const WireElement& element : elements) {
+        const auto found = std::lower_bound(order.begin(), order.end(), element, placeBefore);
+        const int asked = found->station;
+        if (station.has_value() && *station != asked) {
+            return std::nullopt;
+        }
+        station = asked;
+    }
+    return station;
+}
+
+// Gives each entry the station that the driver's list has for its place, which is that of the
+// last entry there. A text whose words are asked for at different stations keeps its own.
+// wireOrder gives the same for the list before and after.
+void settleStations(std::vector<PolledElement>& list)
+{
+    const std::vector<WireElement> order = wireOrder(list);
+    for (PolledElement& entry : list) {
+        const std::vector<WireElement> elements = wireElements(entry.element, entry.station);
+        entry.station = commonStation(order, elements).value_or(entry.station);
+    }
+}
+
+} // namespace
 
 std::vector<PolledElement> polledElements(const project::Project& project)
 {
@@ -20,7 +63,8 @@
         const project::Expansion expansion =
             project::expandAddress(project, polled.address, polled.count);
         // A per-entry station applies only when the project allows own stations; otherwise every
-        // entry is at the project's station.
+        // entry is at the project's station. A later entry for the same place may still overrule
+        // it, which is settled once all entries are known.
         const int station = project.connection.ownStations
                                 ? polled.station.value_or(project.connection.station)
                                 : project.connection.station;
@@ -44,6 +88,10 @@
             entry.station = station;
             list.push_back(entry);
         }
+    }
+    // Without own stations all entries have the same one, and there is nothing to settle.
+    if (project.connection.ownStations) {
+        settleStations(list);
     }
     return list;
 }
@@ -74,11 +122,7 @@
     }
     // Ordering by class and address only, with a stable sort, keeps entries for one place in their
     // polled order, so the merge below ends with the last.
-    const auto before = [](const WireElement& left, const WireElement& right) {
-        return std::make_pair(left.elements, left.address) <
-               std::make_pair(right.elements, right.address);
-    };
-    std::stable_sort(order.begin(), order.end(), before);
+    std::stable_sort(order.begin(), order.end(), placeBefore);
     std::vector<WireElement> unique;
     for (const WireElement& element : order) {
         // Of neighbours at one place the later one replaces the kept one, station included.
